When the log file stops accepting writes for a while, for example on a full disk, the lines of the failed batches vanish and the file never says so once writing works again. A batch cut off midway also leaves half a line that the next one is glued to. After a failure, the log should carry a warning with the number of lines that may be missing and the last error, ahead of what follows or at stop, starting on its own line. The stderr complaint should come once per run of failures, not once per process.

The writer thread is careful about one kind of loss and careless about another. When the queue is full, `drain` appends a "log lines dropped" warning with a count, so a reader of the file knows about the gap. When `sink->write` fails, the whole batch is cleared on the next turn of the loop. The only trace is a single message on stderr, guarded by `write_failed`, which is set once and not cleared where it is used. A disk that fills up and is later freed therefore produces a file that simply skips some lines, and a second outage does not even reach stderr.

The natural remedy is to treat this loss like the other one: count it, and say so in the log as soon as the log can be written. I count the lines popped into each batch and add them to a running total when the write fails. The next batch then starts with a warning that gives this total and the last error. The warning belongs at the front, because the gap lies before the lines of that batch, whereas the drop notice stays at the end for the reason its comment already gives.

Retrying the failed batch would be the other option. `LineSink::write` returns only an error code, so `drain` does not know how much of the batch was written, and a blind retry could duplicate lines. Holding a batch back would also keep the queue from emptying during a long outage, so new lines would be dropped instead. Reporting the loss is simpler and keeps the writer moving.

The notice must not cause a busy loop. `drain` returns only once a batch comes out empty, so a notice that could form a batch by itself would be tried again and again on a file that keeps failing. I add it after the `batch.empty()` check, which means it travels only with queued lines or a drop notice. The total goes back to zero only when the write that carried the notice succeeds, and it keeps growing otherwise.

There is a subtle interaction with the drop count. `reported_dropped` advances when the drop notice goes into the batch, before the write is known to succeed, so a failed write loses that count as well. Leaving `reported_dropped` behind on failure would bring the busy loop back, because the same notice would make every following batch non-empty. Instead I add those dropped lines to the batch's line count, so they end up in the loss total if the write fails.

`FdSink` needs attention too. Its loop can get part of a batch into the file and then hit an error, which leaves the file ending in the middle of a line. Take a batch of "alpha\nbeta\n" where the first `::write` accepts 8 bytes and the second fails, followed later by a batch "gamma\n". At present the file reads "alpha", then "begamma". A warning placed at the front of the next batch would be glued to "be" in the same way. The sink therefore remembers that it left a torn line and writes a line end before the next batch. It sets that flag only when an error follows a partial write, so ordinary output gets no additional bytes.

With that in place, the same example gives "alpha", "be", a warning with a count of 2 and the error, and then "gamma". The count is an upper bound, since "alpha" did arrive, so the message says that lines may be missing rather than that they are lost. In the plain case, a batch of three lines fails outright, a batch of two fails after it, and a sixth line is then written successfully. Today the file shows only the sixth line, while afterwards a warning with a count of 5 stands in front of it.

The loss total also takes over the job of `write_failed`. A failed batch always holds at least one queued line or one dropped line, so a nonzero total means exactly that the previous write failed. The stderr message keeps its text and still appears once for a file that never recovers. It appears again only when a write fails after an earlier one succeeded, which is the case an operator would want to hear about.

One case remains: the failure hits the last batch and nothing more is logged before `stop`. After the final `drain` I try the warning once on its own. If that write fails as well, the thread ends as it does now, and stderr has already had its complaint. All of this runs on the writer thread, so the new members need no atomics and `try_write` is untouched.

A test should use a `LineSink` that fails on request. It should check that the first successful batch after several failures starts with the summed count, and that the batch after it carries no warning. It should also check that drops reported in a failed batch are included, and that a loss just before `stop` is still written once the sink works. The torn line needs its own test with `fd_sink` on a descriptor that accepts part of a batch, perhaps a non-blocking pipe that is nearly full.

@@ -15,14 +15,26 @@
 namespace tolv::logging {
 namespace {
 
+void append_notice(std::string& batch, std::string_view message, std::span<const Field> fields) {
+  fmt::memory_buffer line;
+  append_event_line(line, Event{Level::kWarn, "tolv_service::logging", message, fields},
+                    std::chrono::system_clock::now(), false);
+  batch.append(line.data(), line.size());
+}
+
 // Lines lost to a full queue are otherwise lost without a word: the next batch
 // says how many.
 void append_drop_notice(std::string& batch, std::uint64_t count) {
   const Field fields[] = {{"count", count}};
-  fmt::memory_buffer line;
-  append_event_line(line, Event{Level::kWarn, "tolv_service::logging", "log lines dropped", fields},
-                    std::chrono::system_clock::now(), false);
-  batch.append(line.data(), line.size());
+  append_notice(batch, "log lines dropped", fields);
+}
+
+// The same for the lines of failed writes. The count is an upper bound: the first
+// lines of a failed batch may have reached the file.
+void append_loss_notice(std::string& batch, std::uint64_t count, const std::error_code& error) {
+  const std::string text = error.message();
+  const Field fields[] = {{"count", count}, {"error", text}};
+  append_notice(batch, "log writes failed, lines may be missing", fields);
 }
 
 class FdSink final : public LineSink {
@@ -33,19 +45,31 @@
   }
 
   std::error_code write(std::string_view lines) override {
+    if (torn_) {
+      if (auto ec = write_all("\n")) return ec;
+      torn_ = false;
+    }
+    return write_all(lines);
+  }
+
+ private:
+  std::error_code write_all(std::string_view lines) {
+    char last = '\n';
     while (!lines.empty()) {
       const ssize_t n = ::write(fd_, lines.data(), lines.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (last != '\n') torn_ = true;
         return {errno, std::system_category()};
       }
+      if (n > 0) last = lines[static_cast<std::size_t>(n) - 1];
       lines.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
 
- private:
   int fd_;
+  bool torn_ = false;  // a failed write left the file in the middle of a line
 };
 
 // The bounded multi-producer queue (Vyukov's ring): a slot's sequence number says
@@ -117,19 +141,33 @@
   void drain(std::string& batch, std::string& line) {
     for (;;) {
       batch.clear();
-      while (batch.size() < kBatchBytes && pop(line)) batch += line;
+      std::uint64_t lines = 0;  // what is lost if this batch fails, reported drops included
+      while (batch.size() < kBatchBytes && pop(line)) {
+        batch += line;
+        ++lines;
+      }
       // At the batch's end: lines are dropped while the queue is full, so after what it held.
       if (const std::uint64_t now_dropped = dropped.load(std::memory_order_relaxed); now_dropped != reported_dropped) {
         append_drop_notice(batch, now_dropped - reported_dropped);
+        lines += now_dropped - reported_dropped;
         reported_dropped = now_dropped;
       }
       if (batch.empty()) return;
-      if (auto ec = sink->write(batch); ec && !write_failed) {
-        write_failed = true;  // one complaint; the lines of a failing file are lost anyway
+      // At the batch's start, where the gap is. Never a batch of its own here: a file
+      // that keeps failing would have it tried again without end.
+      if (lost_lines != 0) {
+        std::string notice;
+        append_loss_notice(notice, lost_lines, lost_error);
+        batch.insert(0, notice);
+      }
+      const std::error_code ec = sink->write(batch);
+      if (ec && lost_lines == 0) {  // one complaint per run of failures
         std::string msg = "[tolv-service] log file write failed: " + ec.message() + " (os error " +
                           std::to_string(ec.value()) + ")\n";
         (void)!::write(STDERR_FILENO, msg.data(), msg.size());
       }
+      lost_lines = ec ? lost_lines + lines : 0;
+      lost_error = ec;
     }
   }
 
@@ -141,6 +179,11 @@
       drain(batch, line);
       if (stopping.load(std::memory_order_acquire)) {
         drain(batch, line);
+        if (lost_lines != 0) {  // no later batch will tell: one try on its own
+          batch.clear();
+          append_loss_notice(batch, lost_lines, lost_error);
+          sink->write(batch);
+        }
         return;
       }
       const std::uint32_t seen = wake_count.load(std::memory_order_acquire);
@@ -164,7 +207,8 @@
   std::atomic<bool> stopped{false};
   std::atomic<std::uint64_t> dropped{0};
   std::uint64_t reported_dropped = 0;  // writer thread only
-  bool write_failed = false;
+  std::uint64_t lost_lines = 0;  // in failed writes since the last good one; writer thread only
+  std::error_code lost_error;    // of the last write; writer thread only
   std::thread thread;
 };
 
